When many clients connect at once, the listener accepts the entire queue in one callback. Nothing else on the same main context runs until the queue is empty, and clients that keep connecting can prolong this. A single failed accept also stops all accepting for a full retry interval, even if only that connection was lost and others are waiting behind it. Accepting should share the context with its other sources during a burst, and an isolated failure should be passed over without a pause or a log line. Running out of descriptors must still pause at once.

The accept loop in `acceptWaiting` has two ways out besides a closed listener: `g_socket_accept` reports would-block, or it reports some other error. Its comment says that one wake-up drains the whole queue, and that is the first problem. The callback of the readable source does not return to the main context until no connection is left.

The header sets `backlog` to 1024, so the queue can be long by design. For each connection the loop sets a time-out, creates a `GSocketConnection` and calls `m_accepted`, whose cost the listener cannot know. Clients already accepted probably have their reads on the same context, so they wait while later ones are still being accepted. If clients connect as quickly as the loop accepts them, would-block never arrives and the loop has no other bound.

The second problem is the error branch. Any error other than would-block goes straight to `pause`, which drops the readable source and waits for `retryInterval`, 100 ms in the header. The comment in `pause` explains this with EMFILE: the connection stays queued and would wake the source again at once. That reasoning is right for a lack of descriptors. It does not fit a connection that went away while it was queued, because accepting reports the error and takes that connection off the queue. The next one could be accepted immediately.

For the first problem I want a bound on one wake-up rather than a different source. Lowering the priority of the readable source would let other work go first, but each dispatch would still drain everything, and a busy context could then starve accepting instead. Accepting one connection per wake-up would be fair but would cost a trip through the main loop for each client, which suits a burst badly. A batch keeps most of the benefit of the loop and still returns regularly.

I bound the batch by count and by time. At most 64 attempts are made, and after 10 ms no further attempt starts. The count alone would not be enough, because `m_accepted` runs inside the loop and 64 slow callbacks could still hold the context for long. The time is checked between attempts, so a single slow callback is not interrupted. The first attempt is always allowed, which means that a wake-up makes progress even if the thread is descheduled just after the clock is read.

Nothing extra is needed to continue after the limit. The source callback returns `G_SOURCE_CONTINUE`, and the source watches for `G_IO_IN`, which remains true while connections are queued. The context therefore dispatches it again on its next iteration, together with the other ready sources of the same priority. I put that in a comment in `watch`, because the return value now matters to the remaining connections and not only to future ones.

For the second problem I considered sorting errors into those that belong to one connection and those that belong to the listener. GLib maps many errno values to the general `G_IO_ERROR_FAILED`, so such a list would be incomplete, and reading errno after `g_socket_accept` has built its `GError` is not reliable. One case is clear, though: `G_IO_ERROR_TOO_MANY_OPEN_FILES` is the code for EMFILE, and trying again at once cannot help there. That error pauses on its first occurrence, as it does today.

For the remaining errors the behaviour itself tells the cases apart. A lost connection leaves the queue, so the next attempt meets a different connection or an empty queue. A broken listener fails again and again. I count failures in a row, reset the count on a successful accept, and pause on the eighth. A system-wide shortage that arrives under a general code thus costs seven additional failed calls before the same pause, which is cheap at one round per retry interval.

Take 200 clients that are queued when the source wakes. The present loop accepts all 200 in a single callback and makes one more call that returns would-block. With the limits, and with callbacks quick enough to stay within 10 ms, the first three wake-ups accept 64 each. The fourth accepts the last 8 and then sees would-block. Other sources get their turn between those four wake-ups, and the connections are still handed over in queue order.

Now take three queued connections of which the second fails with an ordinary error. Today the first is handed over, then `pause` runs and the third waits about 100 ms although nothing prevents accepting it. With the failure count, the second attempt raises the count to 1 and the loop continues. The third attempt succeeds and resets the count to 0, and the fourth returns would-block. If the second error is `G_IO_ERROR_TOO_MANY_OPEN_FILES` instead, both versions pause right there.

The visible difference in the log is that an isolated failure no longer produces a line, since that line comes from `pause`. I think this is right, because no state of the listener has changed that an operator could act on. The message about accepting connections again still depends on `m_failing`, which a skipped failure does not touch. If a skipped failure follows an actual pause, the flag stays set until a connection is really accepted.

Closing from inside the callback has to keep working. The loop condition still tests `m_socket` first, before it asks whether another attempt is allowed, so a listener closed by `m_accepted` ends the loop without another accept. The bookkeeping is a local object in `acceptWaiting`, so nothing carries over between wake-ups and the class needs no new member. Should a run of failures start near the end of a batch, the next wake-up counts it afresh and reaches eight well within its 64 attempts.

A test should queue more than 64 clients before the context runs, attach a second ready source of default priority, and check that this source runs before the last client is handed over and that every client arrives in the end. Another should use up the descriptors and check that accepting pauses on the first failure and recovers once some are freed. The skipping of a lost connection is harder to provoke, because `g_socket_accept` is called directly and the kernel decides when it reports such an error. For that reason I keep the decision in one small function that can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Owns a non-blocking TCP listening socket and accepts on a GLib main context. listen must succeed
- * before start. start attaches a readable source whose callback accepts every waiting connection.
- * On an accept error other than would-block, pause replaces that source with a one-shot timer that
+ * before start. start attaches a readable source whose callback accepts the waiting connections in
+ * batches, so that a burst shares the context with its other sources. A failure that concerns a
+ * single connection is passed over. When no descriptor is left, or accepting fails several times
+ * in a row, pause replaces that source with a one-shot timer that
  * re-creates it after retryInterval. The two sources are never both attached, and close drops both
  * before closing the socket.
  */
@@ -13,6 +15,52 @@
 
 using platform::adoptGRef;
 using platform::GUniquePtr;
+
+namespace {
+
+// The most accepts tried in one wake-up. What is still queued waits for the next one, so a burst
+// cannot keep the other sources of the context from running.
+constexpr int attemptsPerWakeUp = 64;
+
+// No further accept is tried in a wake-up that has lasted this long: `accepted` runs inside it, and
+// may take its time over each connection.
+constexpr std::chrono::milliseconds timePerWakeUp { 10 };
+
+// A connection lost while it was queued fails one accept and is gone. This many failures in a row
+// mean that the listener itself cannot accept.
+constexpr int failuresBeforePause = 8;
+
+// Keeps count of one wake-up of the readable source: how much more it may do, and whether its
+// failures call for a pause.
+class WakeUp {
+public:
+    // Whether another accept may be tried; if so, it is counted. The first always may, so every
+    // wake-up gets something done.
+    bool mayTry()
+    {
+        if (m_attempts > 0 && (m_attempts >= attemptsPerWakeUp || std::chrono::steady_clock::now() >= m_end))
+            return false;
+        ++m_attempts;
+        return true;
+    }
+
+    void succeeded() { m_failures = 0; }
+
+    // Counts a failed accept and tells whether accepting has to pause. Without a free descriptor
+    // the next attempt would fail as well, so that error does not wait for others to follow.
+    bool mustPause(const GUniquePtr<GError>& error)
+    {
+        ++m_failures;
+        return m_failures >= failuresBeforePause || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end { std::chrono::steady_clock::now() + timePerWakeUp };
+    int m_attempts { 0 };
+    int m_failures { 0 };
+};
+
+} // namespace
 
 bool Listener::listen(GSocketAddress* address, std::string* failure)
 {
@@ -71,6 +119,8 @@
     g_source_set_callback(
         m_readable.get(), G_SOURCE_FUNC(+[](GSocket*, GIOCondition, gpointer data) -> gboolean {
             static_cast<Listener*>(data)->acceptWaiting();
+            // The socket stays readable while connections are queued, so the context calls this
+            // again for those that acceptWaiting left.
             return G_SOURCE_CONTINUE;
         }),
         this, nullptr);
@@ -79,16 +129,23 @@
 
 void Listener::acceptWaiting()
 {
-    // The loop runs until would-block, so one wake-up drains the whole queue. The m_socket check
+    // The loop runs until would-block, a pause or the limits of one wake-up. The m_socket check
     // ends it if `accepted` closed the listener.
-    while (m_socket) {
+    WakeUp wakeUp;
+    while (m_socket && wakeUp.mayTry()) {
         GUniquePtr<GError> error;
         auto socket = adoptGRef(g_socket_accept(m_socket.get(), nullptr, out(error)));
         if (!socket) {
-            if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+                return;
+            if (wakeUp.mustPause(error)) {
                 pause(error);
-            return;
+                return;
+            }
+            // Probably only this connection was lost: go on with the one behind it.
+            continue;
         }
+        wakeUp.succeeded();
         if (m_failing) {
             m_failing = false;
             platform::log("reference ad network: accepting connections again");
@@ -97,7 +154,7 @@
         g_socket_set_timeout(socket.get(), guint(m_idleTimeout.count()));
         auto connection = adoptGRef(g_socket_connection_factory_create_connection(socket.get()));
         // The local reference is dropped after the callback returns, so the callback must take its
-        // own reference to keep the connection.
+        // own reference to keep the connection. The time it takes counts towards timePerWakeUp.
         m_accepted(connection.get());
     }
 }
@@ -106,7 +163,8 @@
 {
     // Most often no descriptor is left (EMFILE): the connection waits in
     // the listen queue until one is freed. Without the pause the queued
-    // connection would wake this source again at once, for ever.
+    // connection would wake this source again at once, for ever. A failure
+    // that cost a single connection does not come here, and is not logged.
     if (!m_failing) {
         // The flag makes one failure run log a single line, and acceptWaiting logs once when
         // accepting works again.
